The checks of the packed model search only tables written out by hand, and those are either fresh or leaning to the first or last symbol. Tables that updates have produced are compared entry by entry but are not searched, and the byte position that the division-free search reports is not checked. A search fault that depends on an adapted or middle-heavy table could therefore stay hidden. Please have the inside search checked at intervals while both model sizes adapt, verify its byte position too, and add middle-heavy tables to the search cases. Keep every existing check.

The packed model has two searches and an update, and the decoder depends on all of them working together: a sample is looked up in the table that earlier samples have shaped. The tests treat these halves separately. expect_search_like_cdf copies a given table into a cdf, builds a packed_model from it and searches that. expect_updates_like_cdf feeds symbols to packed.update and cdf_update, then compares the cursor, counter and interval, but it does not search the packed table it has just updated.

The given tables are also narrow in shape. For the model with top 7 they are the even one, one where the last symbol owns almost everything, and one where symbol 0 does. The model with top 3 gets the same three shapes. The comment says as much: fresh, and leaning to either end. A real picture can favour a symbol in between, and then the wide span has narrow ones on both sides, which none of these tables shows.

There is a smaller gap in the check of find_inside. It compares symbol, lower, width and shift, but the narrowing it returns also has from_top, the position of the symbol's byte below the top of the register. update_from_top takes exactly such a position, so the decoder's loop probably hands it straight on. A wrong from_top next to a correct symbol would pass today and would then credit the wrong entry.

I want the inside search to be usable from both helpers, so its loops move into a template of their own, expect_inside_search, which takes the packed model, the cdf and a text saying where it is. It still covers every range from 128 to 255 and every x below range, and it still compares find_inside with find as before. It adds the from_top comparison against packed_model<top>::from_top_of, which is public and constexpr. expect_search_like_cdf calls it where the loops were, so the written tables lose nothing.

Comparing find_inside only with find has a weakness once the table comes from updates: both read the same packed register. I therefore also compare lower and width with span_of_symbol, which works from the cdf's own cum array, and I require x to lie inside that span. The unsigned comparison x - lower < width covers both ends, because an x below lower wraps around to a huge value. span_of_symbol comes from coder.h, so I include that header directly instead of relying on packed_model.h to bring it in.

Take the middle-heavy table 63, 62, 61, 60, 4, 3, 2, 1, 0 with range 128, so r is 8, and x = 50. The entries whose product with 8 reaches 4 * 50 + 4 = 204 are the first four, so the symbol is 3. Its lower end is 4 * 8 / 4 = 8, its upper end is 60 * 8 / 4 = 120, the width is 112 and the shift is 1. from_top must be 56 - 24 = 32. Today no written table has this shape, and from_top is ignored for all of them. With the new checks all five values are pinned, and 50 is confirmed to lie in [8, 120).

On the update side, expect_updates_like_cdf takes a search_every count and runs the inside search whenever that many more symbols have been coded. Searching after every symbol would be the strictest choice, but one full inside search visits about 24,500 pairs of range and x, and thousands of steps would make the test needlessly slow. With 100, the 3000 random symbols give 30 searches per model, and the lopsided sequence of four runs of 600 gives 24.

The value 100 also matters for where the searches land. Since it divides 600, the last search in each lopsided run sees the table at the end of that run, when the coded symbol holds all it can take. For top 7 the fourth run codes top / 2 + 1, which is symbol 4. If the others are down to one unit each, as the comment there says, cum[4] is 59 and cum[5] is 3. At range 255, r is 15, so symbol 4 should span from 11 to 221. Today that table is compared with the cdf but not searched.

A fatal assertion inside a helper only leaves that helper. In the update loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken search stops the sequence at the first bad table instead of repeating the failure at every later interval. The message carries the step number, the offset and the range, which is enough to reproduce the case. In expect_search_like_cdf the call comes last, so no wrapper is needed there.

An alternative is to write more adapted tables out by hand and leave the update helper alone. That would check the search on those shapes, but always on a packed model built fresh from a cdf, never on a register that has been updated in place. I do add one middle-heavy table for each size, because expect_search_like_cdf also runs find over all 65536 offsets, including those past the range. The two additions complement each other, and none of this touches the decoder itself.

@@ -1,6 +1,7 @@
 // decoder_decode, which reads the stream in words without branches on the
 // data, against its straightforward form on coded pictures, damaged and cut
 // streams and streams longer than the loader goes.
+#include "libzarnraw/coder.h"
 #include "libzarnraw/packed_model.h"
 #include "libzarnraw/tests/reference/reference_decoder.h"
 #include "libzarnraw/tests/test_pictures.h"
@@ -182,9 +183,38 @@
     expect_same(stream, stream.size(), DECODER_OUTPUT_SIZE, int(stream.size()), "long");
 }
 
+// The destuffed loop's search for an offset x inside the interval, which
+// needs no division, agrees for every range with the general search at
+// t = x + 1 and with the span that the plain table gives the symbol, and
+// tells where the symbol's byte lies.
+template <int top>
+void expect_inside_search(const packed_model<top>& packed, const cdf* model,
+                          const std::string& where) {
+    for (uint32_t range = 128; range < 256; range++) {
+        for (uint32_t x = 0; x < range; x++) {
+            const auto found = packed.find(x + 1, range);
+            const auto inside = packed.find_inside(x, range);
+            ASSERT_EQ(inside.symbol, found.symbol) << where << " x " << x << " range " << range;
+            ASSERT_EQ(inside.lower, found.lower) << where << " x " << x << " range " << range;
+            ASSERT_EQ(inside.width, found.upper - found.lower)
+                << where << " x " << x << " range " << range;
+            ASSERT_EQ(inside.shift, shift_table[found.upper - found.lower])
+                << where << " x " << x << " range " << range;
+            ASSERT_EQ(inside.from_top, packed_model<top>::from_top_of(found.symbol))
+                << where << " x " << x << " range " << range;
+            const symbol_span span = span_of_symbol(model, inside.symbol, range);
+            ASSERT_EQ(inside.lower, span.lower) << where << " x " << x << " range " << range;
+            ASSERT_EQ(inside.width, span.width) << where << " x " << x << " range " << range;
+            // An x below lower wraps around and fails as well.
+            ASSERT_LT(x - span.lower, span.width) << where << " x " << x << " range " << range;
+        }
+    }
+}
+
 // The loop's model finds the symbol and its span as the straightforward
 // search does, for every offset t (0, past the range and past 256
-// included) and every r, on tables fresh and leaning to either end.
+// included) and every r, on tables fresh and leaning to either end or to
+// the middle.
 template <int top> void expect_search_like_cdf(const std::vector<int32_t>& table) {
     const cdf_ptr owner(cdf_create(6, top, "model"));
     cdf* model = owner.get();
@@ -205,22 +235,13 @@
             ASSERT_EQ(found.upper, upper) << "t " << t << " range " << range;
         }
     }
-    // Inside the interval (x = t - 1 below range) the destuffed loop's
-    // search, which needs no division, agrees for every range.
-    for (uint32_t range = 128; range < 256; range++) {
-        for (uint32_t x = 0; x < range; x++) {
-            const auto found = packed.find(x + 1, range);
-            const auto inside = packed.find_inside(x, range);
-            ASSERT_EQ(inside.symbol, found.symbol) << "x " << x << " range " << range;
-            ASSERT_EQ(inside.lower, found.lower) << "x " << x << " range " << range;
-            ASSERT_EQ(inside.width, found.upper - found.lower) << "x " << x << " range " << range;
-            ASSERT_EQ(inside.shift, shift_table[found.upper - found.lower]) << "x " << x;
-        }
-    }
-}
-
-// ... and updates the table, cursor and counters as cdf_update does.
-template <int top> void expect_updates_like_cdf(const std::vector<int>& symbols) {
+    expect_inside_search(packed, model, "table");
+}
+
+// ... and updates the table, cursor and counters as cdf_update does. After
+// every search_every symbols the table reached is searched as well.
+template <int top>
+void expect_updates_like_cdf(const std::vector<int>& symbols, size_t search_every) {
     const cdf_ptr owner(cdf_create(6, top, "model"));
     cdf* model = owner.get();
     cdf_reset(model);
@@ -237,6 +258,10 @@
         ASSERT_EQ(expected.cursor, model->cursor) << "step " << step;
         ASSERT_EQ(expected.counter, model->counter) << "step " << step;
         ASSERT_EQ(expected.interval, model->interval) << "step " << step;
+        if ((step + 1) % search_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_inside_search(packed, model, "step " + std::to_string(step)));
+        }
     }
 }
 
@@ -246,7 +271,7 @@
     // Mostly one symbol, so that the others shrink to one unit.
     for (uint8_t value : random)
         symbols.push_back(value % 4 == 0 ? value / 4 % (top + 1) : top / 2);
-    expect_updates_like_cdf<top>(symbols);
+    expect_updates_like_cdf<top>(symbols, 100);
 }
 
 // One symbol after another coded until it owns all but one unit of each
@@ -256,7 +281,8 @@
     std::vector<int> symbols;
     for (int symbol : {top, 0, 1, top / 2 + 1})
         symbols.insert(symbols.end(), 600, symbol);
-    expect_updates_like_cdf<top>(symbols);
+    // 100 divides 600: the table at the end of each run is searched too.
+    expect_updates_like_cdf<top>(symbols, 100);
 }
 
 TEST(FastDecoder, ModelSearchAndUpdate) {
@@ -266,6 +292,8 @@
     expect_search_like_cdf<3>({63, 47, 31, 15, 0});
     expect_search_like_cdf<3>({63, 62, 61, 60, 0});
     expect_search_like_cdf<3>({63, 3, 2, 1, 0});
+    expect_search_like_cdf<7>({63, 62, 61, 60, 4, 3, 2, 1, 0});
+    expect_search_like_cdf<3>({63, 62, 2, 1, 0});
     expect_update_like_cdf<7>(21);
     expect_update_like_cdf<3>(22);
     expect_lopsided_updates_like_cdf<7>();
